When a pen delivery test fails because the number of recorded samples is wrong, the output gives the two counts but not the samples themselves, so the reader cannot tell a lost sample from an extra or misfiltered one. Likewise, when a test asks the callback to act and that fails, the output does not say whether the pad refused the samples, no sample reached the callback, or the callback started and did not finish. Make these failures explain themselves, including the library's last log message for a callback that did not complete. What the tests check must stay the same.

Most tests in this file record what the callbacks receive and then compare the number of samples with an expected number. On failure, `ASSERT_EQ(got.size(), 3u)` prints the actual size and 3, and nothing about the contents. The samples are in `got` at that moment, yet they are lost when the test ends. For tests about filtering, callback precedence and disconnection, what matters is which sample is missing or surplus, and a count cannot tell that.

The second weak spot is `act`. It returns the conjunction of `queue` and a wait on `calls`, so a plain `false` covers different faults. The pad may have refused the stroke, no sample may have reached `acting`, or `acting` may have taken the action and then got stuck inside `Disconnect`, `Connect` or `GetUID`. The last case is a deadlock in the library and the second is a delivery problem, so they send the reader to different code. At present both end as the same failed `ASSERT_TRUE(act(...))` after the same wait.

For the samples I want one small formatter, `describe`, placed beside `tagA` so that it can name that context. It prints each sample's five fields and whether the context is null, `tagA` or something else. A raw pointer value would mean nothing to a reader, whereas "none" points straight to the simple callback, because `recordSimple` records a null context. Returning `::testing::Message` keeps the formatting within the test library that the file already uses. I could define a stream operator for `PenSample` instead, but the failing expressions compare sizes, so the test library would not print the samples on its own anyway.

For `act` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and still allows a trailing `<< round`, so the call sites can stay as they are. Putting `ADD_FAILURE` inside `act` would report the same fault twice, once there and once at the call. The failed assertion already prints the expression, including `Action::connect` or `Action::disconnect`, so the message needs only the step that failed.

The two delivery faults can be told apart through `action`. `acting` exchanges it for `Action::none` before it does the work, and it increments `calls` only afterwards. If `action` still equals `what` after the wait, no callback has picked it up. If it has changed, a callback took it but did not reach the increment in time. A callback that finishes just after the wait expires may be reported as unfinished, which is accurate for the deadline. I add the library's log here, since it keeps the last refused or failed operation; `readLog` gives `<no log>` when there is none.

Take the extended callback test with only two samples in `got`: x 5, pressure 50, context `&tagA`, and x 7, pressure 60, context null. Today the output shows 2 against 3. With the formatter it also says that 2 samples were received and lists both, with contexts `tagA` and `none`, so the missing sample is clearly one of the two at x 7. Similarly, if `Disconnect` hangs inside the callback, `act` today gives only `false`; it will say that the callback took the action but did not finish.

The disconnection test and the serial test call `waitFor().size()` directly inside the check. There I need to keep the vector in a local first, so that the count and the listing come from the same snapshot. Calling `waitFor` again for the message could show a sample that arrived after the comparison, and the text would then contradict the count. The expected values, `seen + 1` and 2, stay as they are, and so do the existing explanatory texts.

This needs no test of its own: the extra text is built only when a check fails, and passing runs follow the same sequence of library calls. What has to hold is that `act` still registers the callback, sets `action` and reads `calls` before it queues the samples. Otherwise a fast delivery could be missed and the wait would expire for no reason.

@@ -12,6 +12,20 @@
 using PenDelivery = HostTest;
 
 int tagA = 0, tagB = 0;
+
+// The recorded samples for a failure message, one line each.
+::testing::Message describe(const std::vector<HostTest::Received>& received) {
+    ::testing::Message text;
+    text << "\nreceived " << received.size() << " sample(s):";
+    for (const HostTest::Received& one : received) {
+        const PenSample& sample = one.sample;
+        text << "\n  x " << sample.x << ", y " << sample.y << ", pressure " << sample.pressure
+             << ", switches " << sample.switches << ", timeCount " << sample.timeCount
+             << ", context "
+             << (one.context == nullptr ? "none" : one.context == &tagA ? "tagA" : "another");
+    }
+    return text;
+}
 
 TEST_F(PenDelivery, CaptureModesFilterTheCallbackButNotTheNotifications) {
     onCDllCallback(recordSimple);
@@ -29,7 +43,7 @@
         ASSERT_TRUE(queue(pad, stroke));
         EXPECT_EQ(notifications(4), std::vector<uint64_t>(4, 1)) << "mode " << +mode;
         const auto got = waitFor();
-        ASSERT_EQ(got.size(), mode == 1 ? 4u : 2u) << "mode " << +mode;
+        ASSERT_EQ(got.size(), mode == 1 ? 4u : 2u) << "mode " << +mode << describe(got);
         const PenSample& pressed = got[mode == 1 ? 1 : 0].sample;
         EXPECT_EQ((std::vector<uint32_t>{pressed.x, pressed.y, pressed.pressure, pressed.switches,
                                          pressed.timeCount}),
@@ -52,7 +66,7 @@
     ASSERT_TRUE(queue(pad, {point(7, 60, 300), point(7, 60, 300)}));
     EXPECT_EQ(notifications(2), (std::vector<uint64_t>{0x30, 0x30}));
     const auto got = waitFor();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << describe(got);
     EXPECT_EQ(got[0].context, &tagA);
     EXPECT_EQ(got[1].context, nullptr);
     EXPECT_GT(got[2].sample.timeCount, got[1].sample.timeCount) << "the pad's clock advances";
@@ -127,13 +141,21 @@
     return ++calls;
 }
 
-// Has the callback act on the first of `points` samples; false if it never ran.
-bool act(int32_t pad, Action what, size_t points = 1) {
+// Has the callback act on the first of `points` samples; a failure names the step that failed.
+::testing::AssertionResult act(int32_t pad, Action what, size_t points = 1) {
     onCDllCallback(acting);
     action = what;
     const int before = calls.load();
-    return queue(pad, std::vector<SimulatorPenPoint>(points, point(1, 10))) &&
-           eventually([&] { return calls.load() > before; });
+    if (!queue(pad, std::vector<SimulatorPenPoint>(points, point(1, 10))))
+        return ::testing::AssertionFailure()
+               << "pad " << pad << " refused " << points << " sample(s)";
+    if (eventually([&] { return calls.load() > before; })) return ::testing::AssertionSuccess();
+    // The callback takes the action before it performs it.
+    const bool untouched = action.load() == what;
+    return ::testing::AssertionFailure()
+           << (untouched ? "no sample reached the callback"
+                         : "the callback took the action but did not finish it")
+           << "; last log message: " << HostTest::readLog();
 }
 
 TEST_F(PenDelivery, DisconnectAndConnectInsideTheCallback) {
@@ -148,7 +170,8 @@
         EXPECT_EQ(result.load(), 0) << "a working connection was ended";
         EXPECT_FALSE(isConnected());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(waitFor().size(), seen + 1) << "nothing after the disconnection";
+        const auto got = waitFor();
+        EXPECT_EQ(got.size(), seen + 1) << "nothing after the disconnection" << describe(got);
         // Plugging back in drops what the pad still held for the next connection.
         ASSERT_TRUE(SimulatorUnplugPad(pad) && SimulatorReplugPad(pad) && Connect(0, 0));
     }
@@ -168,7 +191,8 @@
     free(model);
     ASSERT_TRUE(queue(pad, {point(100, 0), point(101, 300)}));
     EXPECT_EQ(notifications(2), (std::vector<uint64_t>{1, 1}));
-    EXPECT_EQ(waitFor().size(), 2u) << "capture mode 1 before any HID connection";
+    const auto got = waitFor();
+    EXPECT_EQ(got.size(), 2u) << "capture mode 1 before any HID connection" << describe(got);
     EXPECT_TRUE(SetPenProperties(2, 0)) << "no HID connection yet: the pad says what it is";
     EXPECT_EQ(SimulatorReportCount(pad, 0x28, true), 1u);
 
